When a test of the dialogs under openbox fails, its message rarely says why. A wrong set of allowed actions is reported without the actions that were offered, and the menu waits give no explanation. The move and resize failures say the window "stayed" even when it did change and the keyboard was still held. If the manager does not take the keyboard, the test carries on and reports a second, misleading failure. Failures should show what was offered, the window's placement before and after, and the state of menus, keyboard, program and manager. What the tests accept stays the same.

These tests depend on three processes at once: the X server, openbox and quorle. When one of them fails on a machine I cannot log into, the failure text is all I have. At present that text mostly repeats the condition that was false, so I want each failure to carry the facts that separate the likely causes.

The first weak spot is `Has`, which returns a plain `bool`. If the About box wrongly offers `_NET_WM_ACTION_RESIZE`, `EXPECT_FALSE(Has(actions, "_NET_WM_ACTION_RESIZE"))` prints an actual value of true and an expected value of false, and nothing else. The vector with the full answer is in hand, yet its content is lost. An empty list and a list missing one entry look identical, although the first means the property could not be read or was not set and the second means the style hints are wrong.

GoogleTest has a type for this: `::testing::AssertionResult` carries a message along with the verdict, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message. If `Has` returns one, each existing check gains the list without being rewritten. The search itself remains the same `std::find` comparison, so the verdict cannot change. In the About box example, the failure now reads that `_NET_WM_ACTION_RESIZE` is offered, followed by each offered name on its own line. For an empty vector it ends in "none".

The second weak spot is `ChooseAndWaitForTheManager`. Its two waits on the popup menu have no message at all, and the third says only that the window manager did not take the keyboard. The possible causes are quite different: the focus may be elsewhere, so that Shift+F10 goes to another window, the program may have ended, or openbox may have ended. None of these can be told apart from the present output.

I therefore want one fixture method, `Situation`, that describes the state at the moment of failure. It gives the number of open menus, whether another client holds the keyboard, the focused window's id beside the main window's id, the program's own `Context()`, and whether openbox runs together with its output. I print both window ids instead of a verdict such as "not focused", because a toolkit may put the focus on a child window, and a plain comparison could then mislead.

I considered doing this once in a `TearDown` that checks for a failure. That would report too late: after a failed `EXPECT_TRUE` the test goes on, and by the end the menus and the keyboard may no longer be as they were. Appending the state where the check fails also matches the existing `ASSERT_TRUE(m_quorle->Running()) << m_quorle->Context()`. The cost on a passing run is nil, since GoogleTest evaluates the streamed operands only when the assertion fails.

The third problem is how failures travel. An `ASSERT_TRUE` inside a helper returns only from that helper. So when the manager never takes the keyboard, the move test still sends Right four times and Return, then waits up to `IMAGE_TIMEOUT`, which is ten seconds, and reports that the window did not move. That second failure is only a consequence of the first, and the keys may even have gone to quorle itself. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also state this in the helper's comment, so that a later test does not repeat the mistake.

The move message can be plainly wrong. The wait requires both `x > x0` and a released keyboard. Suppose the window starts at 100, 60, moves to 140, 60, and openbox then ignores Return. The condition fails because of the grab alone, yet today's text is "the window stayed at 140, 60", which hides both the movement and the grab. The resize test has the same flaw: its condition also includes the keyboard, while its text says that the client "stayed" at a size which may well have grown.

For these two I want the placement before and after in a single form, so I introduce `Placement`, which reads the client size and the screen origin of the main window. In the example, with a 571 x 444 client, the new text says the main window was 571 x 444 at 100, 60 and is now 571 x 444 at 140, 60, and the appended state says that the keyboard is held by another client. Showing size and position together also reveals a move that resized the window, or a resize that shifted it. The resize message adds the height that had to be exceeded, `START_CLIENT_HEIGHT`.

`Placement` needs some care, because it may run after the program has died. Asking the server about a window that no longer exists could throw or end the test, and then the original failure would be lost while its message is being built. It therefore checks `Running()` first and answers "gone with the program". A small gap remains if the program dies between that check and the query, but the polling lambdas already query the same window in the same way, so this adds no new kind of risk. The `before` value is taken before the menu opens, at a point where the window is known to be up.

In the About box test I give the menu wait the same treatment, and the wait for a non-empty action list gets a message naming the property that openbox did not set. The `WaitForTitle` call between them needs nothing, since it throws and names the titles it saw. The check that `y` is unchanged also gets both placements, so that a vertical drift shows up next to the horizontal movement.

No condition, timeout or key sequence changes, so a run that passes today should pass afterwards. No new test case is needed, because the existing tests exercise `Has` and the fatal-failure wrapper on every run. What should be tried by hand is the failing side: break one expectation, for instance by asking for an action that is not offered, and check that the list and the state read well.

@@ -62,21 +62,63 @@
         return names;
     }
 
-    static bool Has(const std::vector<std::string>& names, const char* name)
+    // Whether `name` is among `names`; the result lists them all for the failure message.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& names, const char* name)
     {
-        return std::find(names.begin(), names.end(), name) != names.end();
+        const bool found = std::find(names.begin(), names.end(), name) != names.end();
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << name << (found ? " is offered; all offered:" : " is not offered; all offered:");
+        for (const std::string& offered : names)
+            result << "\n  " << offered;
+        if (names.empty())
+            result << " none";
+        return result;
+    }
+
+    // "571 x 444 at 20, 30": the main window's client size and its place on the screen.
+    std::string Placement()
+    {
+        if (!m_quorle->Running())
+            return "gone with the program";
+        int x = 0, y = 0, width = 0, height = 0;
+        m_desktop->Origin(m_quorle->MainWindow(), &x, &y);
+        m_quorle->X().Size(m_quorle->MainWindow(), &width, &height);
+        return std::to_string(width) + " x " + std::to_string(height) + " at " +
+               std::to_string(x) + ", " + std::to_string(y);
+    }
+
+    // The state of the menus, the keyboard, the program and the manager now, to append to a
+    // failure message.
+    std::string Situation()
+    {
+        std::string text = "\nmenus open: " + std::to_string(m_quorle->Popups().size());
+        text += "\nkeyboard: ";
+        text += m_quorle->X().KeyboardGrabbed() ? "held by another client" : "not held";
+        text += "\nfocus: window " + std::to_string(m_desktop->FocusWindow());
+        text += " (the main window is " + std::to_string(m_quorle->MainWindow()) + ")";
+        text += "\nprogram: " + m_quorle->Context();
+        text += "\nopenbox: ";
+        text += m_openbox.Running() ? "running" : "ended";
+        const std::string output = m_openbox.Output();
+        text += output.empty() ? ", no output" : ", output:\n" + output;
+        return text;
     }
 
     // Opens the system menu and picks an item by its letter; the manager then holds the
-    // keyboard for its move or resize.
+    // keyboard for its move or resize. Call it within ASSERT_NO_FATAL_FAILURE: a failure here
+    // returns only from this function, and the test would go on without the manager.
     void ChooseAndWaitForTheManager(const char* letter)
     {
         m_quorle->X().Key("F10", {"Shift_L"});
-        ASSERT_TRUE(WaitUntil([&] { return !m_quorle->Popups().empty(); }, IMAGE_TIMEOUT));
+        ASSERT_TRUE(WaitUntil([&] { return !m_quorle->Popups().empty(); }, IMAGE_TIMEOUT))
+            << "Shift+F10 opened no system menu" << Situation();
         m_quorle->X().Key(letter);
-        ASSERT_TRUE(WaitUntil([&] { return m_quorle->Popups().empty(); }, IMAGE_TIMEOUT));
+        ASSERT_TRUE(WaitUntil([&] { return m_quorle->Popups().empty(); }, IMAGE_TIMEOUT))
+            << "the system menu stayed open after '" << letter << "'" << Situation();
         ASSERT_TRUE(WaitUntil([&] { return m_quorle->X().KeyboardGrabbed(); }, IMAGE_TIMEOUT))
-            << "the window manager did not take the keyboard";
+            << "the window manager did not take the keyboard after '" << letter << "'"
+            << Situation();
     }
 
     CXvfbServer m_server;
@@ -96,12 +138,14 @@
 
     // The About box: moves and closes, at its own size.
     m_quorle->X().Key("F10", {"Shift_L"});
-    ASSERT_TRUE(WaitUntil([&] { return !m_quorle->Popups().empty(); }, IMAGE_TIMEOUT));
+    ASSERT_TRUE(WaitUntil([&] { return !m_quorle->Popups().empty(); }, IMAGE_TIMEOUT))
+        << "Shift+F10 opened no system menu" << Situation();
     m_quorle->X().Key("a");
     const WINDOW_ID about = m_quorle->X().WaitForTitle(ABOUT_TITLE, IMAGE_TIMEOUT);
     std::vector<std::string> actions;
     ASSERT_TRUE(
-        WaitUntil([&] { return !(actions = AllowedActions(about)).empty(); }, IMAGE_TIMEOUT));
+        WaitUntil([&] { return !(actions = AllowedActions(about)).empty(); }, IMAGE_TIMEOUT))
+        << "openbox set no _NET_WM_ALLOWED_ACTIONS on the About box" << Situation();
     EXPECT_TRUE(Has(actions, "_NET_WM_ACTION_MOVE"));
     EXPECT_TRUE(Has(actions, "_NET_WM_ACTION_CLOSE"));
     EXPECT_FALSE(Has(actions, "_NET_WM_ACTION_RESIZE"));
@@ -112,7 +156,8 @@
 {
     int x0 = 0, y0 = 0;
     m_desktop->Origin(m_quorle->MainWindow(), &x0, &y0);
-    ChooseAndWaitForTheManager("m");
+    const std::string before = Placement();
+    ASSERT_NO_FATAL_FAILURE(ChooseAndWaitForTheManager("m"));
     for (int i = 0; i < 4; ++i)
         m_quorle->X().Key("Right");
     m_quorle->X().Key("Return");
@@ -124,14 +169,16 @@
             return x > x0 && !m_quorle->X().KeyboardGrabbed();
         },
         IMAGE_TIMEOUT))
-        << "the window stayed at " << x << ", " << y;
-    EXPECT_EQ(y, y0);
+        << "the main window was " << before << " and is now " << Placement() << Situation();
+    EXPECT_EQ(y, y0) << "the move to the right went up or down as well: the main window was "
+                     << before << " and is now " << Placement();
     ASSERT_TRUE(m_quorle->Running()) << m_quorle->Context();
 }
 
 TEST_F(QuorleManaged, SizeStartsTheManagersKeyboardResizeAndThePictureFollows)
 {
-    ChooseAndWaitForTheManager("s");
+    const std::string before = Placement();
+    ASSERT_NO_FATAL_FAILURE(ChooseAndWaitForTheManager("s"));
     for (int i = 0; i < 4; ++i)
         m_quorle->X().Key("Down");
     m_quorle->X().Key("Return");
@@ -143,7 +190,8 @@
             return height > START_CLIENT_HEIGHT && !m_quorle->X().KeyboardGrabbed();
         },
         IMAGE_TIMEOUT))
-        << "the client stayed " << width << " x " << height;
+        << "the main window was " << before << " and is now " << Placement()
+        << "; its height should pass " << START_CLIENT_HEIGHT << Situation();
     // Taller, so N grows with it: the picture is drawn again at its new size.
     m_quorle->WaitForImage(FRAME_GRADIENT);
 }
